Every receiver round sends the main view through the same path, so that path is the obvious place to save work by keeping rows and skipping redraws. The display tests hardly guard such savings, because they mostly check a first round. We want coverage of what a following round shows: a GLONASS elevation and its Doppler mark when the same satellites are listed again, BeiDou, QZSS and GPS values when the satellites come in another order, and the target texts when a position repeats and when the target moves. What the program shows stays unchanged.

The hot path here is the handling of receiver messages, which repeats with every round for as long as a session runs. This file holds tests, so I cannot make that path faster from here. What I can do is fix the results that a faster version must still give. The tempting savings are to keep table rows from one "SI" to the next and to leave the target texts alone when nothing moved. Both go wrong only from the second round onwards, so that is where the checks have to be.

In the GLONASS test, the present lines go from the "SS" checks straight to a shorter "SI" that holds only index 7. No satellite is followed into a second full round with new values. The risk lies in the elevation cell, because "EL" writes a number into it and "DC" appends a mark. If a later "EL" did not replace the whole cell, the mark would survive or pile up. I therefore send the same `si` and `nn` again, then an "EL" whose third value is 31, then the same `dc`. The GLONASS cell must read "31" after "EL" and "31--" after "DC".

The BeiDou and QZSS test has a similar gap. After the column checks, its next round is an "SI" with 5 and 38, which shows that the tables become empty but says nothing about values landing in the right rows. A version that keeps rows could easily keep the old mapping from message position to row as well. I send 211, 202, 5 and 224, so BeiDou 1 now comes before BeiDou 14 and other systems sit between them. With elevations 21 to 24, AZ values 11 to 14 and EC values 31 to 34, the first BeiDou row must be "01", "21", "22", "31" and the second "14", "24", "28", "34".

I compare whole BeiDou and QZSS rows through the existing `row` helper, because a comparison of single cells would miss a value that lands in a neighbouring column. For GPS I check only the elevation, "23", since the question there is whether the third value reaches the right table. Galileo and SBAS have no satellite in this round, so both tables must be empty, and the counts line must read "Satellites  1 : 0 : 0 : 0 : BeiDou 2 : QZSS 1".

The third gap is in `PositionRedrawsTargetOnlyWhenChanged`. Its name speaks of a condition, yet the present lines check the target texts after one "PG" and then move on to `clear()`. A display that drew the target once and then ignored `changed` would pass. I handle the same "PG" again and expect `targetLat` and `targetOffsets` to equal the earlier snapshot. Then I move the target, set `changed` to true and handle the "PG" once more.

The numbers for the moved target follow from the formats already checked there. The position stays at 0.49 rad and the target goes from 0.5 to 0.51 rad on the same meridian. The distance therefore grows from 63710.000 m to 0.02 × 6371000, which is 127420.000 m. The latitude 0.51 rad is 29.2208476°, which must show as 29° 13' 15.0512" N. I search for the distance without its leading spaces, because the padding is not what this check is about.

Moving the target needs a `TargetSource` whose latitude can change. I derive `MovableTarget` from `FixedTarget` and override only the latitude, which starts at 0.5, so the existing checks in this test keep their values. Giving `FixedTarget` itself a writable member would also work, but its name would then be wrong for any other test that uses it.

I leave one case out on purpose: a target that moves while `changed` stays false. The test's name suggests that the old latitude text would probably remain, but the offsets may well be computed for every position, and I do not want to fix a rule that still has to be checked. Likewise, I assert nothing about cells between an "SI" and the value messages that follow it. A faster version should stay free to clear them or to overwrite them later.

@@ -133,6 +133,16 @@
   t.handle(message("SS", bytes({0, 0, 52, 0, 0, 1})), 0);
   EXPECT_EQ(t.rows(kGlonass)[0][10], "52+");
   EXPECT_EQ(t.rows(kGps)[1][9], "00+");
+  // The same satellites a round later: "EL" replaces the whole cell, the old mark included, and
+  // "DC" marks the new value once.
+  ASSERT_TRUE(t.handle(si, 0));
+  ASSERT_EQ(t.rows(kGlonass).size(), 1u);
+  t.handle(nn, 0);
+  EXPECT_EQ(t.rows(kGlonass)[0][0], "03*");
+  t.handle(message("EL", bytes({11, 21, 31, 41, 51})), 0);
+  EXPECT_EQ(t.rows(kGlonass)[0][2], "31");
+  t.handle(message("DC", dc), 0);
+  EXPECT_EQ(t.rows(kGlonass)[0][2], "31--");
   // A shorter "SI" drops the surplus rows.
   t.handle(message("SI", bytes({7})), 0);
   // The rows are rebuilt from each SI rather than kept: index 7 alone leaves one GPS row and none
@@ -169,6 +179,19 @@
   // BeiDou gets as many columns as Galileo, and QZSS has a column headed "L5" at index 7.
   EXPECT_EQ(satColumns(kBeidou).size(), satColumns(kGalileo).size());
   EXPECT_STREQ(satColumns(kQzss)[7].header, "L5");
+  // A round with fewer satellites in another order: BeiDou 1, QZSS 202, GPS 5, BeiDou 14. The
+  // values follow the new order, not the rows of the round before.
+  t.handle(message("SI", bytes({211, 202, 5, 224})), 0);
+  t.handle(message("EL", bytes({21, 22, 23, 24})), 0);
+  t.handle(message("AZ", bytes({11, 12, 13, 14})), 0);
+  t.handle(message("EC", bytes({31, 32, 33, 34})), 0);
+  EXPECT_EQ(t.rows(kBeidou), (Rows{row("01", "21", "22", "31"), row("14", "24", "28", "34")}));
+  EXPECT_EQ(t.rows(kQzss), (Rows{row("202", "22", "24", "32")}));
+  ASSERT_EQ(t.rows(kGps).size(), 1u);
+  EXPECT_EQ(t.rows(kGps)[0][1], "23");
+  EXPECT_TRUE(t.rows(kGalileo).empty());
+  EXPECT_TRUE(t.rows(kSbas).empty());
+  EXPECT_EQ(t.countsText(), "Satellites  1 : 0 : 0 : 0 : BeiDou 2 : QZSS 1");
   // The next round without them empties their tables.
   t.handle(message("SI", bytes({5, 38})), 0);
   EXPECT_TRUE(t.rows(kBeidou).empty());
@@ -231,8 +254,14 @@
   double targetLon() const override { return 0.1; }
 };
 
+// Starts at the fixed target; a test can change the latitude between two messages.
+struct MovableTarget : FixedTarget {
+  double lat = 0.5;
+  double targetLat() const override { return lat; }
+};
+
 TEST(SessionDisplay, PositionRedrawsTargetOnlyWhenChanged) {
-  FixedTarget target;
+  MovableTarget target;
   // The flag is set before the first PG; handling that PG recomputes the target texts and clears
   // it.
   std::atomic<bool> changed{true};
@@ -249,6 +278,20 @@
   EXPECT_NE(t.targetLat.find("28\26038'52.4031\" N"), std::string::npos);
   EXPECT_NE(t.targetOffsets.find("DTT:      63710.000 m"), std::string::npos);
   EXPECT_TRUE(t.hasPosition);
+  // The same position again, with the target unchanged: its texts stay as they are.
+  d.handle(message("PG", pg));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(d.snapshot().targetLat, t.targetLat);
+  EXPECT_EQ(d.snapshot().targetOffsets, t.targetOffsets);
+  // The target moves to 0.51 rad, which is 29.2208°, and the gap to the position doubles to
+  // 0.02 rad. The next PG shows both and clears the flag again.
+  target.lat = 0.51;
+  changed = true;
+  d.handle(message("PG", pg));
+  t = d.snapshot();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(t.targetLat.find("29\26013'15.0512\" N"), std::string::npos);
+  EXPECT_NE(t.targetOffsets.find("127420.000 m"), std::string::npos);
   // clear() returns the texts to bare labels and drops the position flag.
   d.clear();
   EXPECT_EQ(d.snapshot().geo, "Lon:\nLat:\nAlt:");
